In TGradationSet::setUpNames, the rule for captions that mark no mnemonic is written out twice: once for the buttons and once for the count list. Each copy tests the caption, builds the Alt key and names it in the tool tip. The rule should stand in one place, so that buttons and list cannot drift apart. Keys, tool tips and focus behaviour must stay as they are.

setUpNames gives keyboard access to controls whose translated caption carries no marked letter. The loop over buttons skips a button when QKeySequence::mnemonic finds a letter in its text. Otherwise it builds Alt plus b.letter, sets that as the shortcut and writes its native text into the tool tip. The block for the count list repeats the same test on Label1, the same construction with Qt::Key_L and the same tool tip on Cmb_ColorCount. Its comment even says "the same way". The test is also written in opposite senses, as a continue in one copy and as an enclosing if in the other, which hides how alike they are. A change to the wording of the tool tip would have to be made in both copies.

What really differs is how the key is bound. A button takes it through setShortcut, while the list needs a QShortcut on the dialog whose activation calls setFocus with Qt::ShortcutFocusReason. So I share only the common part: a function that takes the caption, the letter and the control, names the key in the control's tool tip and returns the key, or returns an empty sequence when the caption marks its own. Caption and control are separate parameters because the list's caption is in Label1 while the tool tip belongs to Cmb_ColorCount. Adding the list to the buttons table would not work, since its struct holds a QAbstractButton and the list is bound differently. Passing the binding in as a callback would cost more than the two short calls it replaces. The function needs nothing private from the dialog, so it can be a free function beside MakeButton and the class declaration stays untouched.

The case to be careful with is the empty result. Calling setShortcut with an empty sequence on a button would remove the shortcut that Qt derived from the caption's ampersand, so the loop must bind only a key that is not empty, and a short comment there says why. The list needs the same check, or it would create a useless QShortcut. The tool tip is now set just before the binding instead of just after it; neither call depends on the other, so the final state is the same.

Take Btn_Cancel with Qt::Key_C. With the caption "&Cancel", mnemonic returns Alt+C, so the present loop continues and leaves the button alone; the new function returns an empty key, and neither shortcut nor tool tip is touched. With the caption "ｷｬﾝｾﾙ", mnemonic is empty, and both versions set the shortcut Alt+C and a tool tip holding that key's native text. The list behaves likewise with Alt+L when Label1 marks no letter.

A test should pin both sides for a button and for the list: an unmarked caption gives the key and the tool tip, while a marked caption keeps its own mnemonic and gets no tool tip from here. The existing accessibility and language tests probably cover part of this, which still has to be checked. The explanation of unmarked captions moves to the shared function, and the comment in setUpNames shrinks to what the table of letters is for.

@@ -49,6 +49,19 @@
     button->setAutoDefault(false);
     PressOnReturn(*button);
     return button;
+}
+
+// The key for `control` where its `caption` marks no mnemonic (the designed Japanese ones): the
+// caption keeps its text exactly, and Alt and `letter`, returned for the caller to bind, do what
+// a mnemonic would. The control's tool tip, which assistive technology reads as its description,
+// names the key. Empty, with the tool tip left as it is, where the caption marks one.
+QKeySequence KeyForUnmarkedCaption(const QString& caption, Qt::Key letter, QWidget& control)
+{
+    if (!QKeySequence::mnemonic(caption).isEmpty())
+        return {};
+    const QKeySequence key(Qt::ALT | letter);
+    control.setToolTip(key.toString(QKeySequence::NativeText));
+    return key;
 }
 
 // One cell of the grid as the grid itself lays it out: the section `section` holds the cell and,
@@ -356,9 +369,8 @@
 void TGradationSet::setUpNames()
 {
     Label1->setBuddy(Cmb_ColorCount);
-    // Alt and a letter press each button, as a caption's mnemonic does. A caption that marks
-    // none (the designed Japanese ones) keeps its text exactly: the button takes the key all the
-    // same, and its tool tip, which assistive technology reads as its description, names it.
+    // Alt and a letter press each button: the letter its caption marks or, where it marks none,
+    // the one given here.
     const struct
     {
         QAbstractButton* button;
@@ -374,19 +386,17 @@
         { Btn_Cancel, Qt::Key_C },
     };
     for (const auto& b : buttons) {
-        if (!QKeySequence::mnemonic(b.button->text()).isEmpty())
-            continue;
-        const QKeySequence key(Qt::ALT | b.letter);
-        b.button->setShortcut(key);
-        b.button->setToolTip(key.toString(QKeySequence::NativeText));
+        const QKeySequence key = KeyForUnmarkedCaption(b.button->text(), b.letter, *b.button);
+        // Setting an empty key would take away the caption's own mnemonic.
+        if (!key.isEmpty())
+            b.button->setShortcut(key);
     }
     // The count list's caption the same way: Alt+L goes to the list.
-    if (QKeySequence::mnemonic(Label1->text()).isEmpty()) {
-        const QKeySequence key(Qt::ALT | Qt::Key_L);
-        auto* toList = new QShortcut(key, this);
+    const QKeySequence listKey = KeyForUnmarkedCaption(Label1->text(), Qt::Key_L, *Cmb_ColorCount);
+    if (!listKey.isEmpty()) {
+        auto* toList = new QShortcut(listKey, this);
         connect(toList, &QShortcut::activated, Cmb_ColorCount,
             [this] { Cmb_ColorCount->setFocus(Qt::ShortcutFocusReason); });
-        Cmb_ColorCount->setToolTip(key.toString(QKeySequence::NativeText));
     }
     // Names and descriptions for assistive technology.
     Img_ColorBar->setAccessibleName(tr("Preview"));
